The board search spells out the same rule in two places: which moves from a position begin a shortest solution. The code that builds the stored solution and the check for a unique first move each loop over pawns and directions, play the move and compare distances. The lookup that turns an unreached position into -1 is also written twice. If one copy drifts, the uniqueness check could disagree with the solution that the map carries. Please state the rule and the lookup once each, and keep the generated maps and their solutions exactly as they are today.

I start with what is duplicated. `Path` and `Qualifies` both contain a double loop over `i` below `S.K` and `dir` below 4. Both declare a `TNumbered after` and a `features` byte, call `Play`, and accept the move only when `Distance(after)` is exactly one less than the current distance. `Path` writes the test negatively, with a `continue`, and `Qualifies` writes it positively, but it is the same definition of an optimal move.

The two uses depend on each other. `Qualifies` counts optimal moves when `R.UniqueFirstMove` is set and rejects the start unless `optimal` is 1. `Path` then picks the moves that go into the solution. The promise that the only optimal first move is the stored one therefore holds only while both loops mean the same thing by optimal. Today they agree, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement when one is changed.

The distance lookup has the same problem on a smaller scale. `DistanceOf` takes a `TPos` and maps `Unknown` to -1, evaluating `Dist[S.Index(P)]` twice in one expression. `Distance` takes a `TNumbered`, sorts it and repeats the same mapping with a local variable. I let `Distance` return `DistanceOf(Sorted(N))`, and I give `DistanceOf` the local variable, so that the index is computed once there.

For the moves I add a member template, `AnyOptimalMove`, which owns the double loop, the call to `Play` and the distance comparison, and passes each accepted move to a callback. The callback returns true to stop the walk, and the function reports whether it was stopped. `Path` needs this because it must leave both loops at the first move that leads to a full solution. A plain visitor without a stop would force `Path` to keep trying moves after it has succeeded, which would spoil `Out`.

I consider collecting the optimal moves into a vector and letting both callers iterate over it. That reads simply, but `Path` is recursive, so it would allocate at every level, and it would play every move from a position even when the first one already succeeds. The callback keeps the present lazy order: a move is played only after the earlier ones have failed. The cost is an extra call or two per recursion level, which is probably negligible here because the recursion is only as deep as the solution is long.

The order of the walk matters more than anything else. The comment on `Path` promises the first shortest solution in the order of pawn numbers and "LURD", and the same code has to give the same map byte for byte on every machine. `AnyOptimalMove` keeps `i` as the outer loop and `dir` as the inner one, both ascending, so `Path` tries the same moves in the same sequence. Suppose a position at distance 2 has two optimal moves, pawn 1 to the right and pawn 2 to the left, and the first leads to no acceptable solution. The present lines append "1R", recurse, chop two characters and go on to "2L". The new lines do the same inside the callback, and returning false after the chop continues the walk.

The bookkeeping of `Failed` has to survive too. Today `Failed.insert(here)` runs only after both loops are exhausted and only when `NeedFeature` is set. In the new form the insert is guarded by `!found && NeedFeature`, and the function returns `found`. A successful move therefore still skips the insert, and a position is still remembered as failed only when none of its optimal moves works.

In `Qualifies` the callback returns `++optimal > 1`, so the walk stops at the second optimal move. Take a start at distance 26 where three moves lead to distance 25. The present loop finishes with `optimal` at 3 and rejects the start, while the new walk stops with `optimal` at 2 and rejects it as well. With a single such move, both versions end with `optimal` at 1 and go on to the next check. Only the comparison with 1 uses the counter, so stopping early changes no decision, and it saves some calls to `Play` on starts that are refused anyway.

There is one edge to document. At distance 0 the comparison would look for -1, which is also the value for an unreached position, so a solved position could seem to have optimal moves. `Path` returns before the walk when `D` is 0, and `Qualifies` probably only ever receives starts inside the level's band, whose minimum is above 0. I therefore state in the comment on `AnyOptimalMove` that `D` is above 0, and I add no branch for it.

Nothing changes for callers of `GenerateChallenge`, since the signatures and results stay as they are. A test should pin down that a few fixed codes at each level give the same board, start and `Solution` as before. It should include a level that sets `UniqueFirstMove`, because that exercises both users of the walk. Replaying the first move of such a map's solution against every alternative would also confirm that no other move is optimal.

@@ -410,7 +410,8 @@
     }
 
     int DistanceOf(const TPos& P) const {
-        return Dist[S.Index(P)] == Unknown ? -1 : Dist[S.Index(P)];
+        const std::uint8_t d = Dist[S.Index(P)];
+        return d == Unknown ? -1 : d;
     }
 
     // Chooses the start: a distance drawn among those the band offers, then the first start at
@@ -498,8 +499,21 @@
         return true;
     }
     int Distance(const TNumbered& N) const {
-        const std::uint8_t d = Dist[S.Index(Sorted(N))];
-        return d == Unknown ? -1 : d;
+        return DistanceOf(Sorted(N));
+    }
+
+    // Visit(pawn, direction, position after, features) for the moves from N, at distance D
+    // (above 0), that begin a shortest solution, in the order of pawn numbers and "LURD", until
+    // Visit returns true. True when it did.
+    template <class F> bool AnyOptimalMove(const TNumbered& N, int D, F&& Visit) const {
+        for (int i = 0; i < S.K; ++i)
+            for (int dir = 0; dir < 4; ++dir) {
+                TNumbered after;
+                std::uint8_t features;
+                if (!Play(N, i, dir, after, features) || Distance(after) != D - 1) continue;
+                if (Visit(i, dir, after, features)) return true;
+            }
+        return false;
     }
 
     // The first shortest solution in the order of pawn numbers and "LURD" at each move that,
@@ -510,18 +524,16 @@
         if (D == 0) return !NeedFeature;
         const std::uint32_t here = S.Index(Sorted(N));
         if (NeedFeature && Failed.count(here)) return false;
-        for (int i = 0; i < S.K; ++i)
-            for (int dir = 0; dir < 4; ++dir) {
-                TNumbered after;
-                std::uint8_t features;
-                if (!Play(N, i, dir, after, features) || Distance(after) != D - 1) continue;
+        const bool found = AnyOptimalMove(
+            N, D, [&](int i, int dir, const TNumbered& after, std::uint8_t features) {
                 Out += QChar(u'1' + i);
                 Out += Directions.at(dir);
                 if (Path(after, D - 1, NeedFeature && features == 0, Out, Failed)) return true;
                 Out.chop(2);
-            }
-        if (NeedFeature) Failed.insert(here);
-        return false;
+                return false;
+            });
+        if (!found && NeedFeature) Failed.insert(here);
+        return found;
     }
 
     bool Qualifies(const TPos& P, QString& Solution) const {
@@ -531,12 +543,10 @@
         const int d = Distance(start);
         if (R.UniqueFirstMove) {
             int optimal = 0;
-            for (int i = 0; i < S.K; ++i)
-                for (int dir = 0; dir < 4; ++dir) {
-                    TNumbered after;
-                    std::uint8_t features;
-                    if (Play(start, i, dir, after, features) && Distance(after) == d - 1) ++optimal;
-                }
+            // A second one settles it: the walk stops there.
+            AnyOptimalMove(start, d, [&](int, int, const TNumbered&, std::uint8_t) {
+                return ++optimal > 1;
+            });
             if (optimal != 1) return false;
         }
         const bool needFeature = S.D > 0 || S.Turns > 0;
